The self-update test for a local image (a `file:` address) compares only the first disk tool call. It should pin the whole successful sequence, the recorded volume and the unchanged file. We also want coverage of a local image when attaching, mounting or opening the file manager fails: the launcher must go on to the client files and leave the image intact, because that file belongs to the user.

The success check for a local image is thin. After `Run` ends in `WorkerState::Stopped`, it asserts that the tool log is not empty and compares `ToolCalls()[0]` with the `loop-setup` line for `local`. Nothing there looks at the later calls, at `mountedVolume`, or at the file itself. The quit test that follows does use a local image with a blocked `mount`, but it is about ending the tool. What a plain tool failure does to a local image deserves its own cases.

The file matters more here than in the download case. A downloaded image is the launcher's own, and `DiscardUpdateImage` is documented as removing what the update download wrote. A local image was never written by the launcher, so a clean-up that treated both alike would delete or truncate something the user put there. Comparing the bytes afterwards catches both, since a missing file reads as an empty string.

For the success path I replace the first-entry comparison with the complete list: `loop-setup` on `local`, `mount` on `/dev/loop7`, then `xdg-open` with `kMountPoint`. This still contains the old check. Take a log holding the right `loop-setup` line followed by a `mount` of the wrong device: today the comparison passes because it stops at index 0, while the full list fails. Likewise, if the local file read back as an empty string, the present lines would not notice, but the comparison with "image" would.

The failures go into a separate test with a small table, because they expect `WorkerState::CheckFolders` and need a control file in the tools folder. I could push local images through the table that probably already exists for downloaded ones, but its columns would be about responses and image removal, which mean nothing without a server. With `fail` set to `loop-setup`, the log must hold that one call. With `fail` set to `mount`, it must hold `loop-setup`, `mount` and then `loop-delete`, so the device is released. With `xdg_status` set to 1, it must end with the `xdg-open` call. I expect these sequences to match those of a downloaded image, since both kinds should reach the same mounting state, `MountUpdateImage`; that is the one assumption to confirm against the worker.

Each case calls `SetUp()` to clear the tool log and the control file of the previous one, and writes the image afresh so that damage in one case cannot spill into the next. I use 5000 bytes from `RandomBytes` and compare them with `EXPECT_TRUE` on equality, so a mismatch does not print binary data. `updateRequest` must stay null as well, because a `file:` address needs no transfer. I leave `mountedVolume` out of the failure cases: its value after a failed file manager is a separate question, and these cases are about the user's file and the order of the tool calls.

@@ -374,7 +374,13 @@
   DownloadWorker w(nullptr);
   EXPECT_EQ(Run(w, "file:" + local), WorkerState::Stopped);
   ASSERT_FALSE(ToolCalls().empty());
-  EXPECT_EQ(ToolCalls()[0], Call({"udisksctl", "loop-setup", "--no-user-interaction", "-r", "-f", local}));
+  EXPECT_EQ(ToolCalls(), (std::vector<std::string>{
+                             Call({"udisksctl", "loop-setup", "--no-user-interaction", "-r", "-f", local}),
+                             Call({"udisksctl", "mount", "--no-user-interaction", "-b", "/dev/loop7"}),
+                             Call({"xdg-open", kMountPoint}),
+                         }));
+  EXPECT_EQ(w.mountedVolume, kMountPoint);
+  EXPECT_EQ(Read(local), "image");
   EXPECT_EQ(w.updateRequest, nullptr);
 
   // A folder, a missing path, a device: nothing is attached.
@@ -384,6 +390,35 @@
     DownloadWorker other(nullptr);
     EXPECT_EQ(Run(other, "file:" + path), WorkerState::CheckFolders);
     EXPECT_TRUE(ToolCalls().empty());
+  }
+}
+
+TEST_F(SelfUpdate, ALocalImageStaysAsItIsWhenAToolFails) {
+  // The image is the user's own file, not something the update wrote.
+  const std::string local = Home() + "/kept.iso";
+  const std::string bytes = RandomBytes(5000);
+  const std::string attach = Call({"udisksctl", "loop-setup", "--no-user-interaction", "-r", "-f", local});
+  const std::string mountCall = Call({"udisksctl", "mount", "--no-user-interaction", "-b", "/dev/loop7"});
+  const std::string detach = Call({"udisksctl", "loop-delete", "--no-user-interaction", "-b", "/dev/loop7"});
+  const struct {
+    const char* control;  // file in the tools folder ...
+    const char* text;     // ... and its bytes
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"fail", "loop-setup", {attach}},
+      {"fail", "mount", {attach, mountCall, detach}},
+      {"xdg_status", "1", {attach, mountCall, Call({"xdg-open", kMountPoint})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + c.text);
+    SetUp();
+    Write(local, bytes);
+    Write(ToolsDir() + "/" + c.control, c.text);
+    DownloadWorker w(nullptr);
+    EXPECT_EQ(Run(w, "file:" + local), WorkerState::CheckFolders);
+    EXPECT_EQ(ToolCalls(), c.calls);
+    EXPECT_TRUE(Read(local) == bytes) << "the user's image changed";
+    EXPECT_EQ(w.updateRequest, nullptr);
   }
 }
 
